Master resolution does not follow the module's end and restart reliably. A caller still waiting in ovc_resolve_master_all when the module ends keeps polling. A resolver thread that first runs after the end looks the names up for whatever life of the module it finds. After a restart, a resolution can wait without end when look-ups of the previous life are still running. A resolution should belong to the life it was asked in: once that life ends it starts nothing and its waiters get OVC_ER_MASTER_UNRESOLVED, while a resolution asked in the next life still reaches an outcome.

The look-ups themselves are already tied to a life of the module. A region thread carries a RegionJob with the life it was started in, and the comment at gLife says that a look-up or merge from an earlier life writes nothing into the next life's table. The code around the look-ups does not follow the same rule. The waiting loop, the outer resolver thread and the decision whether a region needs a new thread all ignore the life, and I want to close those three gaps together.

The first gap is the wait. ovc_resolve_master_all ends with a loop that sleeps 10 ms for as long as ovc_get_master_state() returns 0. ovc_resolver_reset sets the state to 0 at the module's end, so a caller waiting at that moment sees exactly the value that means "still running". Nothing in the loop can tell it that its resolution is over. It polls until some later life happens to leave state 0, and then it returns that later life's result as its own.

The second gap is the outer thread. OVC_Resolve_MasterServer_Name and ovc_start_master_resolver_thread both create ovc_thread_resolve_master_name with a null argument. If the module ends before that thread is scheduled, the thread finds state 0 and calls ovc_resolve_master_all, which reads gLife only then. It therefore starts region threads for a life in which nobody asked for anything, and their results count as valid there.

The third gap is the least obvious one. ovc_resolve_master_all starts no thread for a region whose gRunning flag is up, because the running thread is expected to serve the request. But the comment at ovc_resolver_reset says that a thread of the ended life counts as having served its round. When such a thread reaches its decision, gServedRound[region] equals gResolveRound, so it lowers the flag and ends. If the next life calls ovc_resolve_master_all without starting another round, the request rests on a thread that is about to leave.

Numbers make this concrete. Suppose a thread for region 0 was started in life 3 and is still in its look-up. The end and the next start each reset the resolver, which gives life 5 and, say, round 9, with the served round also at 9. ovc_resolve_master_all in life 5 finds gRunning[0] at 1 and starts nothing. The old thread comes back, compares 9 with 9 and ends. With region 1 in the same position, no thread is left to change the state, and the caller sleeps in 10 ms steps without end.

With the new lines the same call goes through claim_region_locked. It sees that gRunLife[0] is 3 while gLife is 5, so it sets the served round to 8 and gRunLife[0] to 5. When the old thread reaches its decision, 8 differs from 9, so it takes life 5 into job.life and goes round its loop again. This time the look-up belongs to the life that wants it. The waiter in life 5 then gets a real outcome.

I considered starting a second thread for the region when the running one belongs to an earlier life. That would put two threads behind a single gRunning flag, and the first one to finish would lower it for both. Giving the existing thread another pass fits what its loop already does after a reset that starts a new round, and it needs only one more value per region. The thread also writes gRunLife when it moves to the current life by itself, so a later request in that life does not make it repeat a look-up needlessly.

For the waiters, wait_resolved compares the life, the state and MasterAddrCount under one hold of the table lock. In the example, a caller that asked in life 3 sees that gLife has moved on and returns OVC_ER_MASTER_UNRESOLVED, which is -2, at its next check. Within an unchanged life the result is the same as before: 0 when the count is above zero, and the unresolved code otherwise. Taking the three values together also means that a reset cannot slip in between reading the state and reading the count.

I keep the 10 ms sleep instead of moving to a condition variable. The state is reached through ovc_master_state_slot(), a pointer the shared header offers to other files, so there may be writers elsewhere that would never signal. A missed signal would bring back the endless wait I am trying to remove. Polling has the right outcome whoever writes the state, and master resolution is not frequent enough for the sleep to matter.

The outer thread now receives the life as its argument. The value is a uint32_t, so it travels inside the pointer through uintptr_t and needs no allocation that could fail. OVC_Resolve_MasterServer_Name reads the state and the life together through ovc_master_state_of after its reset to 0, and then both entry points share start_resolver_thread. If the life has changed by the time the thread runs, resolve_all_for returns before it claims any region, so no name is looked up on behalf of the ended life.

Failure to create a thread needs the same care. Today settle_state(-1) reports into whatever life is current, and the region branch does likewise with report_locked(region). settle_state now takes the life and does nothing when it has passed. For a region, drop_region always lowers gRunning, but it reports only if gRunLife[region] equals gLife. That condition covers the ordinary failure, and it also covers a new life that claimed the region in the meantime and relies on a thread that will never exist.

A reset inside one life has to keep its present meaning. A call to ovc_set_master_state(0) while a caller waits does not change gLife, so the caller goes on waiting for the new round, as it does now. claim_region_locked likewise leaves the served round alone when the running thread already belongs to the current life, so a second request in that life causes no extra look-up.

The signatures in the header stay as they are. The device login calls ovc_resolve_master_all directly and tests for 0. The only new thing it can meet is the existing unresolved code when the module ends under it, where the call used to keep waiting. What it does after that code, with the module already down, still has to be checked, but a returned error is probably easier to handle there than a call that does not come back.

Tests should hold a look-up open with a function given to ovc_set_master_lookup. One case calls ovc_resolver_reset while another thread waits in ovc_resolve_master_all, and expects that thread to return OVC_ER_MASTER_UNRESOLVED before the look-up is released. A second case calls ovc_resolve_master_all again after the reset, without ovc_set_master_state(0), while both old look-ups are still held. It then releases them and expects the call to return 0 with the addresses in the table. The second case pins the hand-over from one life to the next, which is the part most easily broken later.

@@ -35,6 +35,7 @@
 uint8_t gRoundDone = 0;        // regions that have reported in the current round (bit per region)
 uint8_t gRunning[2];           // CN, GLOBAL: a region's thread runs (and will serve every round until it ends)
 uint32_t gServedRound[2];      // the round a region's thread last reported in
+uint32_t gRunLife[2];          // the module's life a region's thread resolves for, or is asked to next
 // The customised addresses of the last merge. They live behind the resolved entries and are not
 // counted in MasterAddrCount; every write of the resolved entries puts them back, so neither a
 // region that ends after the merge nor a later round loses them.
@@ -42,7 +43,8 @@
 int gMergedCount = 0;
 int gMergedAt = 0;  // where they were put last
 // Raised when the module starts and ends: a look-up or merge that began in an earlier life of the
-// module finds it changed and writes nothing into the table of the next one.
+// module finds it changed and writes nothing into the table of the next one; a resolver thread
+// that was to start for the earlier life starts no look-up, and a caller waiting in it gives up.
 uint32_t gLife = 0;
 
 std::atomic<OvcMasterLookupFn> gLookup{ovc_lookup_host};
@@ -120,9 +122,44 @@
   }
 }
 
-void settle_state(int region) {
-  TableLock g;
-  report_locked(region);
+// The resolver thread for the life given could not start: the regions without a thread report,
+// unless that life has ended and the table is another one's.
+void settle_state(uint32_t life) {
+  TableLock g;
+  if (life == gLife) report_locked(-1);
+}
+
+// Claims a region for the current life; true when the caller has to start its thread. A thread
+// still running for an earlier life counts as having served the round (ovc_resolver_reset) and
+// would end without resolving for this one, so its served round is taken back: it then goes
+// round once more. Called with the table lock held.
+bool claim_region_locked(int region) {
+  bool start = !gRunning[region];
+  if (!start && gRunLife[region] != gLife) gServedRound[region] = gResolveRound - 1;
+  gRunning[region] = 1;
+  gRunLife[region] = gLife;
+  return start;
+}
+
+// A claimed region's thread could not start. It reports for the life that claimed it last, which
+// may be a later one than the caller's; when that life has ended too, nobody waits for it.
+void drop_region(int region) {
+  TableLock g;
+  gRunning[region] = 0;
+  if (gRunLife[region] == gLife) report_locked(region);
+}
+
+// Waits for the outcome of a resolution asked for in the life given; the end of that life ends
+// the wait. The state is polled because it is also written through ovc_master_state_slot.
+int wait_resolved(uint32_t life) {
+  for (;;) {
+    {
+      TableLock g;
+      if (life != gLife) return OVC_ER_MASTER_UNRESOLVED;
+      if (*ovc_master_state_slot() != 0) return MasterAddrCount > 0 ? 0 : OVC_ER_MASTER_UNRESOLVED;
+    }
+    sleep_10ms();
+  }
 }
 
 }  // namespace
@@ -261,29 +298,27 @@
     TableLock g;
     // A reset after this thread's report started a round that found the running flag up and so
     // started no thread for this region: this one resolves again for it, in the life that round
-    // belongs to.
+    // belongs to. The same holds when a later life claimed the region meanwhile.
     if (gServedRound[region] == gResolveRound) {
       gRunning[region] = 0;
       break;
     }
-    job.life = gLife;
+    job.life = gRunLife[region] = gLife;
   }
   return nullptr;
 }
 
-int ovc_resolve_master_all() {
-  // Both flags go up before either thread starts, so a region that ends at once with nothing
-  // cannot declare a failure while the other has not even begun. A region whose thread still
-  // runs is served by that thread.
+// Resolves both regions for the module's life given and waits for the outcome; when that life
+// has ended already, nothing is started.
+static int resolve_all_for(uint32_t life) {
+  // Both regions are claimed before either thread starts, so a region that ends at once with
+  // nothing cannot declare a failure while the other has not even begun. A region whose thread
+  // still runs is served by that thread.
   bool start[2] = {false, false};
-  uint32_t life;
   {
     TableLock g;
-    life = gLife;
-    for (int region = 0; region < 2; ++region) {
-      start[region] = !gRunning[region];
-      gRunning[region] = 1;
-    }
+    if (life != gLife) return OVC_ER_MASTER_UNRESOLVED;
+    for (int region = 0; region < 2; ++region) start[region] = claim_region_locked(region);
   }
   for (int region = 0; region < 2; ++region) {
     if (!start[region]) continue;
@@ -296,19 +331,32 @@
     if (err != 0) {
       // A thread that cannot start must not leave the waiters polling for good.
       free(arg);
-      TableLock g;
-      gRunning[region] = 0;
-      report_locked(region);
+      drop_region(region);
     }
   }
-  while (ovc_get_master_state() == 0) sleep_10ms();
-  return ovc_master_addr_count() > 0 ? 0 : OVC_ER_MASTER_UNRESOLVED;
-}
-
-static void* ovc_thread_resolve_master_name(void*) {
+  return wait_resolved(life);
+}
+
+int ovc_resolve_master_all() {
+  uint32_t life;
+  ovc_master_state_of(nullptr, &life);
+  return resolve_all_for(life);
+}
+
+// The argument is the life the thread was asked for in, not the one it happens to start in.
+static void* ovc_thread_resolve_master_name(void* arg) {
   orvan_platform_set_thread_name("ovc_rslv_mstr");
-  if (ovc_get_master_state() != 1) ovc_resolve_master_all();
+  const uint32_t life = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+  if (ovc_get_master_state() != 1) resolve_all_for(life);
   return nullptr;
+}
+
+static int start_resolver_thread(uint32_t life) {
+  int err = -1;
+  void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(life));
+  orvan_platform_CreateTask(&err, ovc_thread_resolve_master_name, arg, 1);
+  if (err != 0) settle_state(life);
+  return err;
 }
 
 int OVC_Resolve_MasterServer_Name() {
@@ -318,20 +366,17 @@
     return 0;
   }
   ovc_set_master_state(0);
-  int st = ovc_get_master_state();
+  uint32_t life;
+  int st = ovc_master_state_of(nullptr, &life);
   if (st != 0 && st != 2) return 0;
-  int err = -1;
-  orvan_platform_CreateTask(&err, ovc_thread_resolve_master_name, nullptr, 1);
-  if (err != 0) settle_state(-1);
-  return err;
+  return start_resolver_thread(life);
 }
 
 // Starts the resolver thread without resetting the state (the non-blocking login's start).
 int ovc_start_master_resolver_thread() {
-  int err = -1;
-  orvan_platform_CreateTask(&err, ovc_thread_resolve_master_name, nullptr, 1);
-  if (err != 0) settle_state(-1);
-  return err;
+  uint32_t life;
+  ovc_master_state_of(nullptr, &life);
+  return start_resolver_thread(life);
 }
 
 void resolve_customize_master(const char* name, MasterAddr* t, int* count) {
@@ -407,7 +452,8 @@
 
 // Called by the module's start and end (table lock held by the caller at the start): a new life
 // and a new round, state 0, nothing resolved or merged. A region thread still looking up for the
-// ended life counts as having served its round, so it ends unless the next life starts a round.
+// ended life counts as having served its round, so it ends unless the next life starts a round or
+// claims its region. Callers still waiting for the ended life's outcome stop waiting.
 void ovc_resolver_reset() {
   TableLock g;
   *ovc_master_state_slot() = 0;
